Observation width is handled wrongly in two corner cases of the card-play net. With hidden size 1 a weight file can fit both head types, and a dueling net of the canonical width 411 is then taken for a standard net of width 413. Callers that state the shape themselves can also build a net with obs_dim 0, which inference refuses and which ignores its observation.

A file that fits both a dueling 411 net and a standard 413 net should be read as dueling, and building with obs_dim 0 should fail with an invalid-architecture error. Other inferred shapes and existing error texts should stay as they are.

infer_dmc_arch subtracts the layout's fixed cost, overhead, from the float count and divides the rest by h. It does this once for the standard head and once for the dueling head. The two overheads differ by h + 1, so both divisions can come out whole only when h is 1. In that case the standard head wins unless the dueling width alone satisfies preferred. That rule is sound, but preferred accepts just 372, 415 and 444. The canonical width 411 is missing.

Take 488 floats with h = 1. The shared body is 1 * (2 + 9) = 11, so the standard overhead is 11 + 64 = 75 and the dueling overhead is 11 + 66 = 77. The candidates are therefore a standard net of width 413 and a dueling net of width 411. Neither width is preferred today, so the function returns 413 with dueling false. Once 411 counts as preferred, the same input returns 411 with dueling true. A dueling net of width 415, which has 492 floats, is already recognised today, because 415 is preferred and its rival 417 is not.

The wrong answer matters because the callers judge a net by its width. The card player accepts 411 or anything from 415 up, and the judge accepts exactly 411, so both would turn down 413. dmc_env_width_ok accepts 413, since it is below 415. The environment could therefore feed a prefix of the 415 layout to a net whose weights have been cut in the wrong places. Hidden size 1 is hardly a size for serious play, but the function takes the hidden size from its caller and should not misread a file at any value it accepts.

I considered breaking the tie with those width checks instead of the fixed list. They answer a different question, namely what a given caller can feed, and they disagree with one another about 413. The player check also accepts every width from 415 up, so it would say little about larger widths. Adding 411 to the list repairs the one omission and leaves the rule itself alone.

The second case is in from_floats. It tests hidden against 0 and then compares the float count with dmc_float_count, but it does not look at obs_dim. With obs_dim 0 the expected count is exactly the overhead, so an array of that length passes. For hidden 2 and the standard head this is 26 + 96 = 122 floats. infer_dmc_arch refuses 122 floats with hidden 2, because fit requires n to be greater than g, and an existing test pins the text of that error. The two functions thus disagree about whether such a net exists.

evaluate reads only the first obs_dim floats of an observation, so a net of width 0 gives the same 32 values for every position. dmc_env_width_ok(0) is true, so the environment's width check would not stop it either. src/agent/models.cpp passes a stated obs_dim straight to from_floats, which makes this function the right place for the refusal. Under the new check, the 122 floats with hidden 2 and obs_dim 0 give "invalid architecture: obs_dim=0". I put the check after the one for hidden, so a shape with both values at 0 still reports hidden=0.

No other inferred result moves. Adding 411 can matter only when both layouts fit, and there the standard width is always the dueling width plus 2. If the standard width is 411, as with 486 floats, the rival is 409 and the standard head wins both before and after. No two preferred widths lie 2 apart, so the new entry creates no pair in which both are preferred. The comments should explain this tie, and also why fit refuses n equal to g, which the present wording leaves out.

Tests should pin 488 floats with h = 1 as dueling 411, 486 as standard 411, and 492 as dueling 415. For from_floats, a test should pass exactly dmc_float_count(2, 0, dueling) floats for both head types and expect the obs_dim error, because any other length would already fail on the count. A net of obs_dim 1 with a matching count should still build.

@@ -1,8 +1,9 @@
 /*
  * Works out a value network's shape from its number of floats, cuts the weights into three hidden
  * layers and a head, and runs observations through them. load_with_hidden chains these steps: read
- * the file, infer width and head type, then build with from_floats. evaluate writes to two buffers
- * owned by the net, so one net cannot serve two calls at once.
+ * the file, infer width and head type, then build with from_floats. Inference and from_floats agree
+ * that a net reads at least one observation float: neither accepts width 0. evaluate writes to two
+ * buffers owned by the net, so one net cannot serve two calls at once.
  */
 #include "dmc/dmc_net.h"
 
@@ -17,7 +18,9 @@
     const uint64_t body = cmul(h, cadd(cmul(2, h), 9));
     return cadd(body, dueling ? cadd(cmul(33, h), 33) : cadd(cmul(32, h), 32));
 }
-bool preferred(uint64_t d) { return d == 372 || d == 415 || d == 444; }
+// Observation widths that settle the head type when both layouts fit. 411 is the canonical layout;
+// the width checks in dmc_net.h tell which caller can feed which width.
+bool preferred(uint64_t d) { return d == 372 || d == 411 || d == 415 || d == 444; }
 }  // namespace
 
 uint64_t dmc_float_count(uint64_t h, uint64_t d, bool dueling) { return cadd(cmul(h, d), overhead(h, dueling)); }
@@ -26,8 +29,9 @@
     auto fit = [&](bool dueling, uint64_t& d) {
         const uint64_t g = overhead(h, dueling);
         // The order matters: h = 0 would divide by zero, a count stuck at COUNT_MAX is no real
-        // size, and n below g would wrap the subtraction. With h = 256, 246816 floats less 141600
-        // leave 105216, so d = 411.
+        // size, and n below g would wrap the subtraction. n equal to g would mean width 0, which
+        // from_floats refuses too. With h = 256, 246816 floats less 141600 leave 105216, so
+        // d = 411.
         if (h == 0 || g == COUNT_MAX || n <= g || (n - g) % h != 0) return false;
         d = (n - g) / h;
         return true;
@@ -35,8 +39,10 @@
     uint64_t d_std = 0, d_duel = 0;
     const bool std_fits = fit(false, d_std);
     const bool duel_fits = fit(true, d_duel);
-    // The two overheads differ by h + 1, so both can fit only when h is 1. The standard head then
-    // wins unless only the dueling width is a preferred one.
+    // The two overheads differ by h + 1, so both can fit only when h is 1, and the standard width is
+    // then the dueling width plus 2. The standard head wins unless only the dueling width is a
+    // preferred one: 488 floats mean width 413 or 411, so the head is dueling, while 486 floats mean
+    // 411 or 409, so it is standard.
     if (std_fits && duel_fits) {
         if (!preferred(d_std) && preferred(d_duel)) return DmcArch{d_duel, true};
         return DmcArch{d_std, false};
@@ -53,6 +59,10 @@
     const uint64_t expected = dmc_float_count(hidden, obs_dim, dueling);
     // Without this test 32 floats would match a standard net of hidden size 0.
     if (hidden == 0) return std::unexpected(IoError::invalid("invalid architecture: hidden=0"));
+    // infer_dmc_arch never returns width 0, but a caller that states the shape itself can pass it.
+    // The overhead alone would then match the count, and the net would give the same values for
+    // every observation.
+    if (obs_dim == 0) return std::unexpected(IoError::invalid("invalid architecture: obs_dim=0"));
     if (n != expected)
         return std::unexpected(IoError::invalid(strfmt("weight file has {} floats, expected {} for hidden={}, dueling={}",
                                                        n, expected, hidden, dueling)));
